Several projectile flight tests cannot fail for the reason they name. The target that a strike-on-finish shot passes at x 2 carries a default-layer shape that such a shot never meets, so its full health proves nothing. Two tests step until the flight ends without any limit, and the clearing cases never check that the shot is in the stage named. Give the passed target an enemy's hit box, make an endless flight fail rather than hang, and confirm each clearing stage. Also cover clearing at the end of the flight, targets beside the flight line, and an end strike that meets nobody.

The main weakness is in the strike-on-finish test. It puts a second target at x 2, lets the shot fly over it and expects its health to stay at 100, which is meant to show that the striker is off during the flight. That target gets a bare trigger circle whose layer and mask are never set. The fixture's own target at x 5 does get them: layer 3 and a mask of `1u << 2`, with a comment saying that the shots here are on the heroes' side.

That difference decides the result. By the physics rules, two shapes meet only when each one's layer is in the other's mask, and a shape starts on layer 0 with a mask for all layers. A shot on the heroes' side sits on layer 2 and meets layer 3, so its mask is 8. Layer 0 needs bit 0, and 8 does not contain it. The target at x 2 therefore keeps its 100 health whether the striker is live or not.

With the enemy's hit box the same position becomes meaningful. The target is on layer 3, which the mask 8 contains, and its own mask of 4 contains layer 2. A striker that is wrongly live during the flight now takes 10 points and leaves 90, while a striker that is off leaves 100. The present code should still pass, because the test already confirms that the striker is not active right after the launch, and an inactive striker has its shapes switched off.

I don't want to rely on this argument alone, so the test also proves it directly. Once the shot is back in the pool, the same copy is taken again, `StrikeOnFinish` is cleared and it is fired along the same line as a plain shot. The target at x 2 must then drop to 90. If someone later changes the layers so that the two shapes no longer meet, this control fails, and the harmless pass cannot quietly lose its meaning again.

The target at x 5 has a quieter version of the same problem. The shot overlaps it before the flight ends, so a contact that came too early would also leave it at 90 with one recorded hit. I therefore stop after 19 steps. At 0.25 per step the shot is at x 4.75, and the two radii of 0.2 and 0.5 reach 0.7, so it is already over the target. The motion must still be on and the hit recorder must be empty.

I check at 19 steps and not right after the flight ends, because the end strike may already land within the frame that ends the motion, depending on when contacts are delivered. The existing test only promises that the hit has arrived after one further step. Checking during the flight avoids any assumption about that order.

The enemy's hit box then belongs in one fixture helper, `MakeEnemy`, which `SetUp` uses too. Copying the two layer settings into the second test would fix this case, but it would leave the same omission open for the next target somebody adds. The layer numbers become named constants of the fixture. The test about the firer's weapon then no longer needs its own constants, nor its own settings for a target that already has them. I keep the constants inside the class so that their short names cannot clash with a name from an included header.

The loops are the second weakness. The first test caps its loop at 100 frames and explains that a flight that never ends should become a failed check, yet two other tests loop on `IsOn()` with no cap. If the motion stopped ending, those two would hang the whole run. `FlyToEnd` carries the cap for all three, checks that the motion is really off and returns the number of steps, so the first test can still expect exactly 21.

Waiting for the return gets the same treatment in `StepsToReturn`, which fails when the copy is not back within the cap. The strike window keeps its bounds of 6 to 8 frames. The count still begins at 1, because the step that delivers the hit already belongs to the window.

The clearing test picks its stages by frame count alone: 5 for the flight, 22 for the strike window and 25 for the finish effect. It checks only that the copy is not available before clearing, which is true in all of those stages. If the flight became longer, the case named after the strike window would clear a flying shot and still pass. Each case now states whether the shot is still flying, and the test compares that with `IsOn()`. Cases with an end strike also check the striker, and cases with an effect check that it plays.

I leave out a striker check for the case with only a finish effect. What the striker does while that effect plays on a plain shot is not settled by the existing checks, so an expectation there would be a guess. I would rather leave this unstated than pin down something that has not been decided.

Two clearing cases at frame 20 cover the edge of the flight, since it ends on step 21. One is a plain shot in its last frame in the air. The other has its strike still to come while it is at x 5, directly over the target, which is the worst moment for a cancelled strike to slip through. For every case I note the number of hits before clearing and require the same number 60 steps later. In that second case, an end strike that survived the clearing would raise the count by one.

The radii also deserve a test of their own, because the other shots here fly straight at the centre of their targets. With the target at x 2.5, a copy passes level with it on its tenth step. A target 0.6 off the line is struck because 0.6 is below the combined 0.7, although it is beyond the target's own 0.5, so this case depends on the shot's radius. At 0.9 it must be missed. I try both sides of the line and stay at least 0.1 away from the limit, so that a small tolerance in the physics does not decide the result.

The last gap is an end strike that meets nobody. With the only target at x 2, the shot passes it and opens its window near x 5, where nothing stands. The striker must be live one step later, which shows that the window really opened, and the hit recorder must stay empty. The copy must still return once and call back once, because a return that depended on a hit would leak copies from the pool.

@@ -64,18 +64,50 @@
         pool.HowManyInit = 1;
         pool.InitPosition = {-50, 30, 0};
         pool.Initialize(nullptr);
-        target = MakeTarget(100, 100);
-        auto* shape = target->gameObject().AddComponent<engine::CircleShape>();
+        target = MakeEnemy({5, 0, 0});
+        engine.Step();
+    }
+
+    // The contact layers of the units' shapes. A shape's layer says what it is and its mask which
+    // layers it meets.
+    static constexpr int HeroBody = 1, HeroWeapon = 2, EnemyBody = 3, EnemyWeapon = 4;
+    // Far more than any flight or end step here takes. Reaching it is a failed check, not a hang.
+    static constexpr int MaxFrames = 100;
+
+    // A target of 100 health with an enemy's hit box: the shots here are fired by no unit, so on
+    // the heroes' side. A shape left on the default layer would never meet them, and a target that
+    // keeps its health would then prove nothing.
+    Target_BM* MakeEnemy(engine::Vec3 position) {
+        Target_BM* enemy = MakeTarget(100, 100);
+        auto* shape = enemy->gameObject().AddComponent<engine::CircleShape>();
         shape->isTrigger = true;
         shape->radius = 0.5f;
-        // An enemy's hit box: the shots here are fired by no unit, so on the heroes' side.
-        shape->layer = 3;
-        shape->layerMask = 1u << 2;
-        target->TargetCollider2D = shape;
-        target->transform().SetPosition({5, 0, 0});
-        engine.Step();
-    }
-
+        shape->layer = EnemyBody;
+        shape->layerMask = 1u << HeroWeapon;
+        enemy->TargetCollider2D = shape;
+        enemy->transform().SetPosition(position);
+        return enemy;
+    }
+    // Steps until the motion has switched itself off and gives the number of steps.
+    int FlyToEnd(ProjectileController* p) {
+        int steps = 0;
+        while (p->MotionScript->IsOn() && steps < MaxFrames) {
+            engine.Step();
+            ++steps;
+        }
+        EXPECT_FALSE(p->MotionScript->IsOn()) << "still flying after " << steps << " frames";
+        return steps;
+    }
+    // Steps until the copy is back in the pool and gives the number of steps.
+    int StepsToReturn(ProjectileController* p) {
+        int steps = 0;
+        while (!Available(p) && steps < MaxFrames) {
+            engine.Step();
+            ++steps;
+        }
+        EXPECT_TRUE(Available(p)) << "not returned after " << steps << " frames";
+        return steps;
+    }
     // Gives null when the pool has no entry to hand out; whether the entry was newly created makes
     // no difference here.
     ProjectileController* Take() {
@@ -117,13 +149,7 @@
     Shoot(bolt, 12);
     EXPECT_TRUE(bolt->SpriteRenderer->enabled());
     EXPECT_TRUE(bolt->Striker->Active());
-    int frame = 0;
-    // The cap of 100 frames turns a flight that never ends into a failed check and not a hang.
-    while (bolt->MotionScript->IsOn() && frame < 100) {
-        engine.Step();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 21);  // 5.1 is first exceeded by the 21st step of 0.25
+    EXPECT_EQ(FlyToEnd(bolt), 21);  // 5.1 is first exceeded by the 21st step of 0.25
     ASSERT_EQ(hits.raises.size(), 1u);
     EXPECT_EQ(hits.raises[0].striker, bolt->Striker);
     EXPECT_FLOAT_EQ(target->ActualHealth(), 88);
@@ -149,16 +175,16 @@
     motion->MaxDistance = 5.0f;  // ends over the target after passing through it
 
     // Fired from behind: it crosses a first target mid-flight.
-    Target_BM* passed = MakeTarget(100, 100);
-    auto* shape = passed->gameObject().AddComponent<engine::CircleShape>();
-    shape->isTrigger = true;
-    passed->TargetCollider2D = shape;
-    passed->transform().SetPosition({2, 0, 0});
+    Target_BM* passed = MakeEnemy({2, 0, 0});
     bomb->Fire(nullptr, {0, 0, 0}, {10, 0, 0}, 10, 0, 1, &pool, [this] { ++callbacks; });
     // The striker stays off during the flight, which is why the target at x 2 keeps its full 100
     // health.
     EXPECT_FALSE(bomb->Striker->Active());
-    while (bomb->MotionScript->IsOn()) engine.Step();
+    // After 19 steps of 0.25 it is at x 4.75: past the first target and already over the second.
+    Steps(19);
+    EXPECT_TRUE(bomb->MotionScript->IsOn());
+    EXPECT_TRUE(hits.raises.empty()) << "struck before its flight ended";
+    FlyToEnd(bomb);
     EXPECT_FLOAT_EQ(passed->ActualHealth(), 100);
     // The flight is over but the copy is still held: it must not be handed out again before its
     // strike window has passed.
@@ -168,17 +194,21 @@
     // The striker is live now, and the first step over the target takes 10 from its 100.
     engine.Step();
     EXPECT_FLOAT_EQ(target->ActualHealth(), 90);
-    // Starts at 1 because the step above already belongs to the strike window.
-    int frames = 1;
-    while (!Available(bomb) && frames < 60) {
-        engine.Step();
-        ++frames;
-    }
+    // Counts from 1 because the step above already belongs to the strike window.
+    const int frames = 1 + StepsToReturn(bomb);
     EXPECT_GE(frames, 6);  // 0.1 s of real time at 60 Hz
     EXPECT_LE(frames, 8);
     EXPECT_EQ(pool.returns, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(hits.raises.size(), 1u);
+
+    // The same copy fired as a plain shot does strike the target at x 2, so that target was in
+    // reach of the flight above and only the idle striker spared it.
+    ASSERT_EQ(Take(), bomb);
+    bomb->StrikeOnFinish = false;
+    Shoot(bomb);
+    FlyToEnd(bomb);
+    EXPECT_FLOAT_EQ(passed->ActualHealth(), 90);
 }
 
 // Two end steps run side by side here. The copy may return only when the later one is done, and
@@ -189,7 +219,7 @@
     auto* effect = p->gameObject().AddComponent<engine::ParticleEffect>();
     p->EffectOnFinish = effect;
     Shoot(p);
-    while (p->MotionScript->IsOn()) engine.Step();
+    FlyToEnd(p);
     EXPECT_TRUE(effect->IsPlaying());
     Steps(20);  // the strike window is long over; the effect still plays
     EXPECT_FALSE(Available(p));
@@ -210,15 +240,19 @@
         const char* name;
         bool strikeOnFinish;
         bool effect;
-        // With 21 frames of flight, 5 is in mid-air, 22 is one frame into the strike window, which
-        // lasts about 6, and 25 is a few frames into the finish effect.
+        // With 21 frames of flight, 5 is in mid-air, 20 is the last frame in the air, at x 5 over
+        // the target, 22 is one frame into the strike window, which lasts about 6, and 25 is a few
+        // frames into the finish effect.
         int framesBeforeClear;  // 21 frames of flight
+        bool flying;            // whether the motion is still on at that frame
     };
     const Case cases[] = {
-        {"in flight", false, false, 5},
-        {"in its strike window", true, false, 22},
-        {"while its finish effect plays", false, true, 25},
-        {"in both end steps", true, true, 22},
+        {"in flight", false, false, 5, true},
+        {"in its last frame of flight", false, false, 20, true},
+        {"over the target with its strike still to come", true, false, 20, true},
+        {"in its strike window", true, false, 22, false},
+        {"while its finish effect plays", false, true, 25, false},
+        {"in both end steps", true, true, 22, false},
     };
     for (const Case& c : cases) {
         ProjectileController* p = Take();
@@ -236,6 +270,15 @@
         pool.returns = 0;
         Shoot(p);
         Steps(c.framesBeforeClear);
+        // The shot has to be in the stage that the case names, or clearing it proves nothing.
+        EXPECT_EQ(p->MotionScript->IsOn(), c.flying) << c.name;
+        if (c.strikeOnFinish) {
+            EXPECT_EQ(p->Striker->Active(), !c.flying) << c.name;
+        }
+        if (effect) {
+            EXPECT_TRUE(effect->IsPlaying()) << c.name;
+        }
+        const std::size_t struck = hits.raises.size();
         EXPECT_FALSE(Available(p)) << c.name;
         // Clearing has to stop the motion and every running end step as well as return the copy. A
         // step left running could return it again later, in the middle of its next shot.
@@ -246,6 +289,7 @@
         Steps(60);
         EXPECT_EQ(pool.returns, 1) << c.name << ": returned again by a cancelled end step";
         EXPECT_EQ(callbacks, 0) << c.name << ": called back after it was cleared";
+        EXPECT_EQ(hits.raises.size(), struck) << c.name << ": struck after it was cleared";
 
         // The same copy serves the next shot, which comes back once and calls back once.
         ASSERT_EQ(Take(), p) << c.name;
@@ -261,6 +305,55 @@
     }
 }
 
+// The bolt's radius of 0.2 and the target's of 0.5 meet up to 0.7 beside the flight line.
+TEST_F(ProjectileControllerTest, ABoltStrikesWhatItsRadiusReachesBesideTheFlightLine) {
+    struct Case {
+        const char* name;
+        float y;
+        bool struck;
+    };
+    // At 0.6 the line itself misses the target's circle, so only the bolt's own radius reaches it.
+    const Case cases[] = {
+        {"on the line", 0.0f, true},
+        {"in reach above", 0.6f, true},
+        {"in reach below", -0.6f, true},
+        {"out of reach above", 0.9f, false},
+        {"out of reach below", -0.9f, false},
+    };
+    for (const Case& c : cases) {
+        // The tenth step of 0.25 puts the bolt level with x 2.5.
+        target->transform().SetPosition({2.5f, c.y, 0});
+        engine.Step();
+        const std::size_t hitsBefore = hits.raises.size();
+        const float healthBefore = target->ActualHealth();
+        ProjectileController* bolt = Take();
+        ASSERT_NE(bolt, nullptr) << c.name;
+        Shoot(bolt);
+        FlyToEnd(bolt);
+        EXPECT_EQ(hits.raises.size() - hitsBefore, c.struck ? 1u : 0u) << c.name;
+        EXPECT_FLOAT_EQ(healthBefore - target->ActualHealth(), c.struck ? 10.0f : 0.0f) << c.name;
+        ASSERT_TRUE(Available(bolt)) << c.name;
+    }
+}
+
+TEST_F(ProjectileControllerTest, AStrikeWindowThatMeetsNobodyStillReturnsTheShotOnce) {
+    // The shot passes the only target and ends near x 5, where nobody stands.
+    target->transform().SetPosition({2, 0, 0});
+    engine.Step();
+    ProjectileController* bomb = Take();
+    ASSERT_NE(bomb, nullptr);
+    bomb->StrikeOnFinish = true;
+    Shoot(bomb);
+    FlyToEnd(bomb);
+    engine.Step();
+    EXPECT_TRUE(bomb->Striker->Active()) << "the strike window did not open";
+    StepsToReturn(bomb);
+    EXPECT_TRUE(hits.raises.empty());
+    EXPECT_FLOAT_EQ(target->ActualHealth(), 100);
+    EXPECT_EQ(pool.returns, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ProjectileControllerTest, TheStrikersBuffsTakeTheLevelOfTheShot) {
     ProjectileController* p = Take();
     auto* buff = p->gameObject().AddComponent<BuffController>();
@@ -287,12 +380,8 @@
 // unit hit boxes of the other side), and a shot fired by no unit (the airship's) fights on
 // the heroes' side, whatever it was built for.
 TEST_F(ProjectileControllerTest, AShotMeetsWhatItsFirersWeaponMeets) {
-    // A shape's layer says what it is and its mask which layers it meets. The target is an enemy
-    // body that meets hero weapons, so only a shot on the hero weapon layer can hit it.
-    constexpr int HeroWeapon = 2, EnemyBody = 3, EnemyWeapon = 4, HeroBody = 1;
-    auto* enemyBox = static_cast<engine::CircleShape*>(target->TargetCollider2D);
-    enemyBox->layer = EnemyBody;
-    enemyBox->layerMask = 1u << HeroWeapon;
+    // The fixture's target is an enemy body that meets hero weapons, so only a shot on the hero
+    // weapon layer can hit it.
     // The units stand at y 40, away from the flight line, so their own weapon shapes cannot add to
     // the hits.
     auto unitWithWeapon = [this](int layer, int meets) {
